Loading a state chunk currently takes one of two routes, depending on whether the host's pointer falls inside the storage of record 0. That test compares raw addresses and is hard to check by reading, and saving and loading each repeat the steps that reset the record.

Rework this so that a load treats a chunk the same way wherever its bytes live, including the chunk the last save handed out, and so that the reset is written once. Return values and restored floats must stay as they are. After any load, hosts should not rely on an address from an earlier save.

DoSetStateChunk has to cope with one awkward caller: a host that passes back the pointer it received from DoGetStateChunk. That pointer is record.Data.data() of record 0, the same record the load is about to reset and fill. The present code knows this and handles it correctly. What bothers me is how much machinery it needs. It turns both pointers into std::uintptr_t, checks that first is not below own, compares the distance with the capacity in bytes, and keeps the answer in aliased, which then steers two separate branches.

Those branches do the same job in two ways. When aliased is true, the floats are copied into loaded before CloseFile(0) and swapped into the record afterwards. When it is false, the record is closed first, resized to count, and filled directly from the host's memory. The ordinary load and the load of our own chunk therefore run different code, and a mistake in the address test would only show for the rarer caller. Anyone who changes how the record is filled has to get both branches right.

The reset has a milder form of the same problem. DoGetStateChunk closes record 0, sets Mode to FileModeWrite, clears Data and sets Position to 0. DoSetStateChunk closes the same record, sets Mode to FileModeRead and sets Position to 0, but leaves the data to whichever branch follows. These are two spellings of one operation, and only the mode really differs.

The way out is to notice that the aliased branch is already correct for every chunk. If the floats are always taken out before the record is touched, it no longer matters where they came from, and the address comparison has nothing left to decide. So I copy first, reopen the record, and swap the copy in. The copying goes into CopyChunkFloats and the reset into ReopenStateRecord, both local to this source file, because no header needs to know about them. ReopenStateRecord can take a CMorvaneFiles reference, since CloseFile and Files are public there.

I considered keeping the branch and only moving the address test into a well-named function. That would read better, but it would leave two load paths to maintain for the sake of one saved allocation. Filling the record with std::memmove is no answer either, because the copy would still come after CloseFile(0), which resets the record and probably drops the very floats we want. Copying before the reset is the only order that needs no knowledge of what CloseFile does to the storage.

Take a save that returns 16 bytes, which is four floats, and a host that passes the same pointer back with byteSize 16. Today count is 4, first equals own, aliased is true, and the four floats go through loaded into the record. With the new code CopyChunkFloats returns the same four floats, ReopenStateRecord clears the record, and the swap puts them in. Now take a separate buffer of 14 bytes. Today count is 3, aliased is false, and the record is resized to 3 and receives 12 bytes. With the new code the copy also holds 3 floats from the first 12 bytes, the 2 trailing bytes are ignored as before, and the load uses the same path as the first example.

The empty cases need care, since a host may pass null or a size that is not positive. Today both give a count of 0, the record ends up empty, and the function returns byteSize at the Data.empty() check. CopyChunkFloats returns an empty vector for them, so a null pointer with a size of -4 still answers -4. A size of 1 to 3 bytes also yields no whole float, and I skip std::memcpy when the vector is empty, as the present code does for a count of 0.

There is a cost. A load from a separate buffer now allocates a vector, where the present code may reuse the capacity the record already has. A chunk load is not per-sample work, so I accept that. It also means that after the swap, loaded holds the record's previous storage and frees it when the function returns. An address from an earlier save is therefore no longer safe to read after any load. That is already the case when the host passes back our own chunk, but for other chunks the old storage could survive until now, so it deserves saying openly.

On the saving side I want to keep the storage behaviour as it is. ReopenStateRecord calls Data.clear() instead of assigning a new vector, so a repeated save can still reuse whatever capacity CloseFile leaves. DoGetStateChunk still gets its reference to the record, then writes the marker and runs DoSerialize in the same order. The file also names std::vector and std::size_t itself, so I include their headers directly and no longer lean on what other headers bring in.

A test should load the same floats twice, once from the pointer DoGetStateChunk handed out and once from an independent copy, and expect the same restored values. It should also pin the 14-byte buffer, where the record holds 3 floats and the call returns 14, and the null pointer with -4. A pointer into the middle of the saved chunk is worth a case too, since the present range test covers it and the copy handles it without special treatment. Finally, a save after a load should produce a chunk starting with the marker again, which shows that the shared reset leaves nothing behind from the load.

@@ -1,11 +1,37 @@
 #include "runtime/TMorvane.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/OsServices.h"
 #include "runtime/ValueRules.h"
 #include "transform/FFTTables.h"
+
+namespace {
+
+// The whole floats of a host's chunk, in storage of their own; trailing bytes
+// that do not fill a float are dropped. No chunk or no size gives no floats.
+std::vector<float> CopyChunkFloats(const void* bytes, int32_t byteSize) {
+  if (bytes == nullptr || byteSize <= 0) return {};
+  std::vector<float> floats(static_cast<std::size_t>(byteSize) / sizeof(float));
+  if (!floats.empty()) std::memcpy(floats.data(), bytes, floats.size() * sizeof(float));
+  return floats;
+}
+
+// Closes record 0, which carries the state chunk, and starts it again in
+// `mode`: empty and at its beginning.
+FileRecord& ReopenStateRecord(CMorvaneFiles& files, FileMode mode) {
+  files.CloseFile(0);
+  FileRecord& record = files.Files[0];
+  record.Mode = mode;
+  record.Data.clear();
+  record.Position = 0;
+  return record;
+}
+
+}  // namespace
 
 TMorvane::TMorvane() {
   FFTInit();
@@ -45,11 +71,7 @@
 }
 
 int32_t TMorvane::DoGetStateChunk(void** data, bool /*isPreset*/) {
-  CloseFile(0);
-  FileRecord& record = Files[0];
-  record.Mode = FileModeWrite;
-  record.Data.clear();
-  record.Position = 0;
+  FileRecord& record = ReopenStateRecord(*this, FileModeWrite);
   double marker = StateChunkMarker;
   TransferValue(0, marker);
   DoSerialize();
@@ -59,29 +81,12 @@
 }
 
 int32_t TMorvane::DoSetStateChunk(void* bytes, int32_t byteSize, bool /*isPreset*/) {
-  const std::size_t count = (bytes != nullptr && byteSize > 0) ? static_cast<std::size_t>(byteSize) / sizeof(float) : 0;
-  FileRecord& record = Files[0];
   // A host may hand back the very chunk the last save gave it, which lives in
-  // record 0: take the floats out before the record is reset.
-  // Compared as addresses: the host's pointer and ours need not belong to one object.
-  const auto first = reinterpret_cast<std::uintptr_t>(bytes);
-  const auto own = reinterpret_cast<std::uintptr_t>(record.Data.data());
-  const bool aliased = count > 0 && record.Data.data() != nullptr && first >= own &&
-                       first - own < record.Data.capacity() * sizeof(float);
-  std::vector<float> loaded;
-  if (aliased) {
-    loaded.resize(count);
-    std::memcpy(loaded.data(), bytes, count * sizeof(float));
-  }
-  CloseFile(0);
-  record.Mode = FileModeRead;
-  record.Position = 0;
-  if (aliased) {
-    record.Data.swap(loaded);
-  } else {
-    record.Data.resize(count);
-    if (count > 0) std::memcpy(record.Data.data(), bytes, count * sizeof(float));
-  }
+  // record 0: the floats are always taken out before the record is reset, so
+  // it does not matter whose storage they come from.
+  std::vector<float> loaded = CopyChunkFloats(bytes, byteSize);
+  FileRecord& record = ReopenStateRecord(*this, FileModeRead);
+  record.Data.swap(loaded);
   double marker = 0.0;
   if (record.Data.empty()) return byteSize;
   TransferValue(0, marker);
